The page set table in mirelandt-pagegen gives the size of most layers twice: once as the declared shape and again as numbers passed to the generator. Changing one without the other only earns a failed build. The source loading code has a similar habit, spelling out a path once for reading and once for error messages, and main carries the font, palette and page output inline. Please have each set state its shape once, stop repeating the path handling, and make main read as a short sequence of steps. Generated files, their order and the error messages must stay the same.

The table kPageSets is where someone goes to resize a layer, and at present it asks them to do that twice. The entry for textBuffer1 declares 120, 34, 29 and then its lambda calls backdrop(120, 34, 29). textBuffer6 and cylinderCells repeat their sizes in the same way, and textBuffer3, textBuffer4 and textBuffer5 repeat their frame counts. Only textBuffer2, which wraps a page read from a source, has nothing to repeat.

The duplication does not produce wrong output silently, because a builder whose frames differ from the declared shape stops the run in checkShape. It does make that check report a disagreement between two numbers on the same line, when its real value lies in catching a generator or a page source that yields the wrong shape.

Take textBuffer1 with its declared frame count raised from 29 to 30. With the present lines the lambda still passes 29 to backdrop, so backdrop should return 29 frames and checkShape stops the run until the second number is raised too. With the new lines the lambda passes set.frames, so backdrop is asked for 30 and the declaration agrees with the request. With the values as they stand today, backdrop receives 120, 34 and 29 either way.

The cause is the signature of the builder. It is a std::function taking only the shared Sources, so a lambda in the table has no way to see the entry it belongs to and must carry its own copy of the numbers. I give it a second parameter, the PageSet itself, and writePages passes the set when it calls build. Naming PageSet inside its own definition is fine here, since the function type only mentions it by reference.

I considered a separate shape struct nested in PageSet and passed to the builder. It would avoid the self-reference, but it adds a type and an extra pair of braces per entry, and checkShape would have to reach through another member. Passing the set keeps columns, rows and frames where they are, so checkShape needs no change.

The page-based entries still have something to check. titlePulse and the two logo generators take a frame count but no columns or rows; their page size comes from the source file. A logo.page of the wrong size therefore still disagrees with the declared 120 by 34. I keep checkShape and its call before the set is written, and the comment above the table remains true.

The second repetition is in how sources are read. parsePage, parseBlockFont and parsePalette each take a path and the text of the file at that path, so that their errors can name the file. Sources::page and the palette loop hold the path in a local variable to use it twice, while the block font expression builds the string data + "/pages/blockfont.txt" twice in one line. A typo in one copy would have the parser name a file other than the one that was read.

A small template, parseFile, takes the parser and the path, reads the file and calls the parser with both. It forwards any further arguments, because parsePage also needs a PageContext. With data set to content/data, the present block font line builds content/data/pages/blockfont.txt once for the message and once for reading. The new call builds it once and uses that string for both, so the parser receives the same two arguments as before.

Lifetimes deserve a look, because these parsers take the text as a std::string_view. Inside parseFile the string returned by readTextFile is a temporary that lives until the parser returns, exactly as in the present direct calls. The PageContext holds references to codePage and blockFont, which are members of Sources, and the temporary context lasts for the whole return expression in page. The template returns by value, so nothing refers back to the text through parseFile itself.

I leave parseCp437Table as it is. It takes only the text and no source name, so it does not fit the helper, and its path appears just once. Giving it a name for its messages would mean changing its declaration and its errors, which is a different job.

The last part is main. Inside one try block it constructs the sources, writes the font table under three names, writes two palettes, and loops over the page sets. I move these outputs into writeFonts, writePalettes and writePages, each taking the sources and the output directory, with writeFonts also taking the font path. The construction of sources stays in main because it is a single expression and the comment above it already explains it. A general step list or a table of writers would be heavier than three calls.

The order matters for failures, so the calls keep it: fonts first, then palettes, then the page sets in table order. A missing palette file still lets assets_fonts.cpp be written first and prevents any page file from being written. None of the three functions catches anything, so an exception from any of them reaches the handler in main, and its message is printed the same way. The present comment about the first error jumping to the handler below would be wrong away from main, so I reword it where the loop now lives.

The output should be byte for byte the same, since the names, the values and the sequence of TableSource calls do not change. In writePalettes the vector returned by parseFile is passed straight to addFloats, which takes a span; the vector outlives that call, just as the result of parsePalette does now. The font vector stays a local in writeFonts because three addInts calls share it.

The useful check is to run the tool on the same data and font before and after, and compare every generated file: fonts, palettes and the seven page sets. Two failing inputs are worth pinning down too. A malformed statement in one palette should give the same message with the same path, and a logo.page with a wrong size should still be refused before its set is written. For the table itself, changing only the declared frame count of a generator-only set such as textBuffer6 should now yield that many frames without touching its lambda.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// Reads the file at path and hands the parser both the path and the text, so that the file read and
+// the file named in the parser's errors are the same.
+template <typename Parser, typename... Extra>
+auto parseFile(Parser parse, const std::string& path, const Extra&... extra) {
+    return parse(path, readTextFile(path), extra...);
+}
+
 struct Sources {
     std::string data;
     Cp437Table codePage;
@@ -26,17 +33,17 @@
 
     // Gives parsePage the full path under data/pages, so that its errors name the file.
     Page page(const std::string& name) const {
-        std::string path = data + "/pages/" + name;
-        return parsePage(path, readTextFile(path), {codePage, blockFont});
+        return parseFile(parsePage, data + "/pages/" + name, PageContext{codePage, blockFont});
     }
 };
 
 // One output table: the name it is written under, the shape every frame must have (columns by
-// rows, and a frame count), and the builder that makes its frames from the shared sources.
+// rows, and a frame count), and the builder that makes its frames from the shared sources. The
+// builder is also given its own set, so that the shape is stated once.
 struct PageSet {
     const char* name;
     int columns, rows, frames;
-    std::function<Frames(const Sources&)> build;
+    std::function<Frames(const Sources&, const PageSet&)> build;
 };
 
 Frames single(Page page) {
@@ -47,14 +54,22 @@
 // single page, and a declared shape that differs from what the builder returns stops the run in
 // checkShape.
 const PageSet kPageSets[] = {
-    {"textBuffer1", 120, 34, 29, [](const Sources&) { return backdrop(120, 34, 29); }},
-    {"textBuffer2", 80, 213, 1, [](const Sources& s) { return single(s.page("credits.page")); }},
-    {"textBuffer3", 120, 34, 28, [](const Sources& s) { return logoBuildUp(s.page("logo.page"), 28); }},
-    {"textBuffer4", 120, 34, 29, [](const Sources& s) { return logoEffects(s.page("logo.page"), 29); }},
-    {"textBuffer5", 120, 34, 29, [](const Sources& s) { return titlePulse(s.page("title.page"), 29); }},
-    {"textBuffer6", 80, 25, 16, [](const Sources&) { return codeChart(80, 25, 16); }},
+    {"textBuffer1", 120, 34, 29,
+     [](const Sources&, const PageSet& set) { return backdrop(set.columns, set.rows, set.frames); }},
+    {"textBuffer2", 80, 213, 1,
+     [](const Sources& s, const PageSet&) { return single(s.page("credits.page")); }},
+    {"textBuffer3", 120, 34, 28,
+     [](const Sources& s, const PageSet& set) { return logoBuildUp(s.page("logo.page"), set.frames); }},
+    {"textBuffer4", 120, 34, 29,
+     [](const Sources& s, const PageSet& set) { return logoEffects(s.page("logo.page"), set.frames); }},
+    {"textBuffer5", 120, 34, 29,
+     [](const Sources& s, const PageSet& set) { return titlePulse(s.page("title.page"), set.frames); }},
+    {"textBuffer6", 80, 25, 16,
+     [](const Sources&, const PageSet& set) { return codeChart(set.columns, set.rows, set.frames); }},
     {"cylinderCells", 80, 212, 1,
-     [](const Sources& s) { return single(cylinderPlasma(s.blockFont, 80, 212)); }},
+     [](const Sources& s, const PageSet& set) {
+         return single(cylinderPlasma(s.blockFont, set.columns, set.rows));
+     }},
 };
 
 // A generator or source that yields pages of the wrong shape would shift every later frame the shaders
@@ -68,6 +83,33 @@
             throw std::runtime_error(std::string(set.name) + ": a frame of " + std::to_string(frame.columns) +
                                      " x " + std::to_string(frame.rows) + ", expected " +
                                      std::to_string(set.columns) + " x " + std::to_string(set.rows));
+}
+
+void writeFonts(const Sources& sources, const std::string& fontPath, const std::string& out) {
+    std::vector<int32_t> font = buildFontTable(readPcfFont(readMaybeGzipped(fontPath)), sources.codePage);
+    TableSource fonts;
+    // The same font table is written under three names.
+    for (const char* name : {"cylinderFont", "c64fontBuffer", "fontBuffer3"}) fonts.addInts(name, font);
+    fonts.write(out + "/assets_fonts.cpp");
+}
+
+void writePalettes(const Sources& sources, const std::string& out) {
+    TableSource palettes;
+    for (const char* name : {"colorpalette", "cylinderPalette"})
+        palettes.addFloats(name, parseFile(parsePalette, sources.data + "/palettes/" + name + ".txt"));
+    palettes.write(out + "/assets_palettes.cpp");
+}
+
+// Each set is built, checked and written in turn. The first error leaves as an exception, so no
+// later set is written.
+void writePages(const Sources& sources, const std::string& out) {
+    for (const PageSet& set : kPageSets) {
+        Frames frames = set.build(sources, set);
+        checkShape(set, frames);
+        TableSource pages;
+        pages.addPages(set.name, frames);
+        pages.write(out + "/assets_" + set.name + ".cpp");
+    }
 }
 
 // Exit status 2 marks a bad command line, apart from 1 for a failure while building.
@@ -103,30 +145,11 @@
         // the block font. main builds all three once, before the font table or any page.
         Sources sources{
             data, parseCp437Table(readTextFile(data + "/font/cp437.txt")),
-            parseBlockFont(data + "/pages/blockfont.txt", readTextFile(data + "/pages/blockfont.txt"))};
+            parseFile(parseBlockFont, data + "/pages/blockfont.txt")};
 
-        std::vector<int32_t> font = buildFontTable(readPcfFont(readMaybeGzipped(fontPath)), sources.codePage);
-        TableSource fonts;
-        // The same font table is written under three names.
-        for (const char* name : {"cylinderFont", "c64fontBuffer", "fontBuffer3"}) fonts.addInts(name, font);
-        fonts.write(out + "/assets_fonts.cpp");
-
-        TableSource palettes;
-        for (const char* name : {"colorpalette", "cylinderPalette"}) {
-            std::string path = data + "/palettes/" + name + ".txt";
-            palettes.addFloats(name, parsePalette(path, readTextFile(path)));
-        }
-        palettes.write(out + "/assets_palettes.cpp");
-
-        // Each set is built, checked and written in turn. The first error jumps to the handler
-        // below, so no later set is written.
-        for (const PageSet& set : kPageSets) {
-            Frames frames = set.build(sources);
-            checkShape(set, frames);
-            TableSource pages;
-            pages.addPages(set.name, frames);
-            pages.write(out + "/assets_" + set.name + ".cpp");
-        }
+        writeFonts(sources, fontPath, out);
+        writePalettes(sources, out);
+        writePages(sources, out);
     } catch (const std::exception& error) {
         // Error messages already carry their file, and a line for text sources, so only the
         // program name is added.
